When the stored LanguageSetting is "Unknown", the game opens in English even on a device whose language it has texts for. "Unknown" names no language, so it should be treated like any other setting that names none: warn that the setting names no language and use the device language. Otherwise a player with a French device gets an English interface because of a value that expresses no choice.

ChosenLanguage handles the stored setting in three steps. An empty setting gives the device language without a warning, a setting that ParseSystemLanguage accepts is returned as the choice, and any other text is warned about before the device language is used. The weak point is the middle step. The language name table has an entry "Unknown" for SystemLanguage::Unknown, so that text parses like "Spanish" does and is returned as though the player had picked it. The warning that the setting "names no language" describes this case exactly, yet it is never reached.

Take the setting "Unknown" on a French device with no override. At present ParseSystemLanguage gives SystemLanguage::Unknown, ChosenLanguage returns it, and StartupCulture passes it to Locale::GetCultureInfoByLanguage. Unknown has no culture of its own, so that call warns and answers with the default culture "en". HasTexts accepts "en", and the French device language is never consulted. With the change, the setting counts as naming no language, the existing warning is written with "Unknown" in it, and French is returned, so the culture is "fr". A setting of "Spanish" gives "es" both before and after, because it parses to a real language.

I put the rule in a small helper, StoredLanguage, which gives nothing both for text that does not parse and for Unknown. ChosenLanguage then keeps its shape and its single warning for a bad setting. Making ParseSystemLanguage reject "Unknown" would be wrong, because its contract is to return the value with exactly that name, and other code probably relies on that. Retrying with the device language inside StartupCulture is also worse: by then the chosen language alone does not tell whether Unknown came from the setting or from the device, and the culture lookup's warning would not mention the setting.

The helper compares with SystemLanguage::Unknown and does not ask whether the language has texts. A stored "German" is a genuine choice that lacks texts, and it must still reach the HasTexts check in StartupCulture and end in English with that function's warning. If the device language is itself Unknown, the result stays "en", but there are now two warnings: one about the setting, and one from the culture lookup about the device language. I think that is right, since two separate sources failed. After this change, Unknown can reach the culture lookup only from the device, and a short comment in StartupCulture should say so.

The start of the game and the scene loading code both pass the stored setting through this path, so both pick up the new result with no change of their own. A test should pin "Unknown" with a French device to "fr" and to one warning that names the setting. It should also check "Unknown" with an Unknown device, which gives "en", and "German" with a French device, which still gives "en", so that the rule does not widen to languages that merely have no texts.

@@ -37,6 +37,15 @@
     return std::any_of(offered.begin(), offered.end(), [&](SystemLanguage language) { return CultureOf(language) == culture; });
 }
 
+// The language the stored setting chooses. "Unknown" has a row in the name table and so parses like
+// any language, but it expresses no choice; it gives nothing here, the same as a text that does not
+// parse. A real language without texts is still a choice and is returned.
+std::optional<SystemLanguage> StoredLanguage(std::string_view languageSetting) {
+    const auto stored = ParseSystemLanguage(languageSetting);
+    if (!stored || *stored == SystemLanguage::Unknown) return std::nullopt;
+    return stored;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     // std::tolower is undefined for negative values other than EOF, so the bytes of non-ASCII text
@@ -55,7 +64,9 @@
         vel::Log::Warningf("languageOverride: {}; it is passed over", TextLanguageRefusal(languageOverride, offered));
     }
     if (languageSetting.empty()) return deviceLanguage;
-    if (const auto stored = ParseSystemLanguage(languageSetting)) return *stored;
+    // A stored "Unknown" is passed over with the warning below, so it cannot hide a device language
+    // that the game has texts for.
+    if (const auto stored = StoredLanguage(languageSetting)) return *stored;
     vel::Log::Warningf("LanguageSetting \"{}\" names no language; the device language is used", languageSetting);
     return deviceLanguage;
 }
@@ -92,6 +103,8 @@
 CultureInfo StartupCulture(std::string_view languageOverride, std::string_view languageSetting,
                            SystemLanguage deviceLanguage, std::span<const SystemLanguage> offered) {
     const SystemLanguage language = ChosenLanguage(languageOverride, languageSetting, deviceLanguage, offered);
+    // `language` is Unknown only when the device language is. The lookup then warns and gives the
+    // default culture.
     CultureInfo culture = Locale::GetCultureInfoByLanguage(language);
     // This catches a setting or device language that is valid but has no texts. The warning names
     // both the language and its culture, as several languages may share one culture.
